The block-transfer tests refuse frames only around opening, closing and status requests. No test has a data block refused and repeated in the middle of a file, although that is where a lost or doubled block would damage a program. The ordinary request-and-reply step also accepts a reply whose check byte or length complements are wrong.

Please cover loads and saves, plain and compressed, in which each request arrives damaged once, or each reply is refused once, and the file still comes through whole. The ordinary step should also verify the complete reply frame.

The helper that most of these tests rely on is `exchange`. It sends one request, takes one reply, acknowledges it and hands back the reply's data. It always plays a clean line: the request must be answered with ACK at once, and the reply is always accepted at the first attempt. Its own comment says that the check byte is not verified. It checks only that the reply has at least 7 bytes and starts with STX and the command.

That leaves two gaps. The first is in what the helper accepts. A reply is cut down with `reply.substr(6, reply.size() - 7)`, so the four length bytes and the check byte are dropped without a look at the complements or the sum. The second is in what the tests ask for. A refused request is tried with an open, and a refused reply with an 'A' and an 'F', but not with the 'C' and 'D' requests that carry the file's content.

The second gap matters more. Opening a file has no position that could move, so a repeated 'A' reply looks the same whether the library resends the stored frame or does the work again. A 'C' request does have a position. If the library read the file again for a repetition, the controller would get the next block under the name of the old one. A 'D' has the same problem in the other direction, because text written twice ends up twice in the saved file.

With compression the damage would spread. All blocks of a file form one stream, and the coder keeps its state from one block to the next. A piece that is decoded twice, or coded and then thrown away, garbles what comes after it. So the compressed forms deserve the same treatment as the plain ones.

I want the noise to be an option of `exchange` and not a second helper. The order of the steps stays the same, and only one frame is sent twice. A separate noisy helper would repeat the ENQ, ACK and EOT sequence and could drift away from the clean one. A defaulted third parameter leaves the existing calls as they are, and a test chooses the noise for each exchange.

The option has three values: no noise, a damaged request, or a refused reply. For a damaged request, the helper sends the frame with one bit of the check byte flipped, expects NAK, and feeds the good frame without a new ENQ. For a refused reply, it answers NAK, reads the frame again and requires the two copies to be equal, also without a new ENQ. Both sequences are already spelled out by hand in the refusal tests, so I am moving known behaviour into one place.

I deliberately do not combine both kinds of noise in one exchange. The existing tests show that one refused request is tolerated and that one refused reply is tolerated. They do not show whether the library counts the two together when they happen in the same exchange. A test that relied on an answer to that would be guessing, so each exchange has at most one refusal.

Verifying the reply takes one comparison, because `frame` already builds a complete frame from a command and its data. Once the data is cut out of the reply, `frame(command, reply_data)` gives the bytes that the reply should have had, including complements and check byte. I keep the size check and the comparison of the first two bytes, since they give a clearer message when a reply is cut short or answers the wrong command. The comment about the unverified check byte has to go, because it would become false.

Take the first 'C' reply for a 300-byte file. It carries 8 bytes of status and flags and 128 bytes of the file, so 136 data bytes, and the length part should be 00 88 FF 77. Suppose the last byte of the frame were wrong by one bit. Today `exchange` cuts that byte off and returns the 136 bytes, and the test goes on. With the comparison, the rebuilt frame differs from the reply in its last byte and the test fails at that exchange.

For the damaged request, an 'E' with zero flags is 02 45 00 04 FF FB, then four zero bytes, then FF. The damaged copy ends in FE. Its length and complements are right, so the library has to read the whole frame before it can refuse it. Passed to today's `exchange`, such a frame cannot be expressed at all, because the helper builds the good frame itself.

The load test needs content in which a missing or doubled block is noticeable. For the plain case I use 300 letters that repeat every 26 bytes, so neighbouring 128-byte blocks start with different letters. For the compressed case I use 200 numbered lines, which do not fit into a single 128-byte block even when compressed. Joining the blocks is a small loop that ends at the 8-byte reply without data, and the test with repeated opens already contains it. I make that loop a fixture helper and use it in both places.

The save test sends 22 bytes of text in pieces of five: "FIRST", then CR LF and "SEC", then "OND" with CR LF, then "THIRD", and finally CR LF. If the second piece were written twice, the file would contain "SEC" and a line end too many, and the comparison with the text would fail. The compressed case cuts its stream at the same interval, so items can be split between requests. The old content must still be there before the close, noise or no noise.

The two existing refusal tests can use the option for their opening step, where they do exactly what it does. Their second parts stay written out, because a second refusal ends the transfer with -40 or -41, and `exchange` is meant for exchanges that succeed. The bad frame used there comes from the same function that the option uses, so the bit flip is defined once.

What the new tests should pin down is that the content arrives exactly once, that each repeated reply is identical to the first, and that the transfer still returns 0. They run both kinds of noise through opening, data and closing, so a refusal count that is not cleared after a completed request would end the transfer early and show up. I expect the library to pass as it stands, because it probably checks a frame before acting on it and keeps its reply until that reply is accepted, but running the tests has to confirm this.

@@ -39,6 +39,25 @@
     return f + data + static_cast<char>(~sum);
 }
 
+// The frame with one bit of its check byte wrong and everything else right.
+std::string damaged(std::string f) {
+    f.back() = static_cast<char>(f.back() ^ 1);
+    return f;
+}
+
+// What goes wrong once in an exchange before it succeeds: the request arrives damaged, or the
+// controller refuses the reply.
+enum class Noise { kNone, kRequest, kReply };
+
+struct NoiseCase {
+    const char* name;
+    Noise noise;
+};
+const NoiseCase kNoiseCases[] = {
+    {"request damaged once", Noise::kRequest},
+    {"reply refused once", Noise::kReply},
+};
+
 // The data area of every request built here starts with these four bytes, the flags first.
 std::string header(std::uint8_t flags) {
     return std::string(1, static_cast<char>(flags)) + std::string(3, '\0');
@@ -147,20 +166,46 @@
             static_cast<std::uint8_t>(head[2]) * 256u + static_cast<std::uint8_t>(head[3]);
         return head + line.sent(n + 1);
     }
-    // One whole request and reply; returns the reply's data.
-    std::string exchange(char command, const std::string& data) {
+    // One whole request and reply; returns the reply's data. With noise, one of the two frames is
+    // refused once and repeated.
+    std::string exchange(char command, const std::string& data, Noise noise = Noise::kNone) {
         // The order is fixed: request, ACK, EOT, then the library's ENQ, its reply, our ACK and
         // its EOT, after which the next request may start. Of a 31-byte reply the six leading
-        // bytes and the check byte are cut off, leaving 24. The check byte itself is not verified
-        // here.
-        EXPECT_EQ(send_request(frame(command, data)), kAck);
+        // bytes and the check byte are cut off, leaving 24.
+        const std::string request = frame(command, data);
+        if (noise == Noise::kRequest) {
+            EXPECT_EQ(send_request(damaged(request)), kNak);
+            // The repetition starts at STX, without a new ENQ.
+            line.feed(request);
+            EXPECT_EQ(line.sent(1), kAck);
+        } else {
+            EXPECT_EQ(send_request(request), kAck);
+        }
         line.feed(kEot);
         std::string reply = take_reply();
+        if (noise == Noise::kReply) {
+            line.feed(kNak);
+            // The repetition must match byte for byte, and it comes without an ENQ.
+            EXPECT_EQ(read_reply_frame(), reply);
+        }
         line.feed(kAck);
         EXPECT_EQ(line.sent(1), kEot);
         EXPECT_GE(reply.size(), 7u);
         EXPECT_EQ(reply.substr(0, 2), kStx + command);
-        return reply.size() >= 7 ? reply.substr(6, reply.size() - 7) : std::string();
+        const std::string reply_data =
+            reply.size() >= 7 ? reply.substr(6, reply.size() - 7) : std::string();
+        // The frame built anew from the data has the right complements and check byte.
+        EXPECT_EQ(reply, frame(command, reply_data));
+        return reply_data;
+    }
+    // Reads the open file to its end and returns the data of all blocks joined. Ends at the empty
+    // block, whose reply is just the 8 bytes of status and flags; a shorter, failed reply ends it
+    // too.
+    std::string read_blocks(std::uint8_t flags, Noise noise = Noise::kNone) {
+        std::string joined;
+        for (std::string data; (data = exchange('C', header(flags), noise)).size() > 8;)
+            joined += data.substr(8);
+        return joined;
     }
     // The prompt counts only at the start of a line, so text, or whatever was fed before an empty
     // text, must end with a line end.
@@ -254,6 +299,35 @@
     exchange('E', header(0));
     finish();
     EXPECT_EQ(result(), 0);
+}
+
+TEST_F(BlkTransferTest, LoadWithRefusedFramesLosesNoBlock) {
+    // Neighbouring 128-byte blocks start with different letters.
+    std::string letters(300, 'x');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    // Long enough to take more than one block when compressed.
+    std::string moves;
+    for (int i = 0; i < 200; ++i) moves += "MOVE P" + std::to_string(i) + " SPEED 50\r\n";
+    for (const NoiseCase& c : kNoiseCases) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", plain"));
+            const std::string& program = compressed ? moves : letters;
+            write_file(path("p.pg"), program);
+            start(false, path("p.pg"));
+            EXPECT_EQ(status_of(exchange('A', header(0), c.noise), 12), 0);
+            std::string received = read_blocks(compressed ? 0x08 : 0x01, c.noise);
+            if (compressed) {
+                Zocc::LzssState decoder;
+                lzss_decode(decoder, reinterpret_cast<const std::uint8_t*>(received.data()),
+                            received.size());
+                received.assign(decoder.out.begin(), decoder.out.end());
+            }
+            EXPECT_EQ(received, program);
+            EXPECT_EQ(status_of(exchange('E', header(0), c.noise)), 0);
+            finish();
+            EXPECT_EQ(result(), 0);
+        }
+    }
 }
 
 TEST_F(BlkTransferTest, SavePlainAndCompressedReplaceTheFileOnlyAtTheClose) {
@@ -303,6 +377,36 @@
     }
 }
 
+TEST_F(BlkTransferTest, SaveWithRefusedFramesWritesEachBlockOnce) {
+    const std::string target = path("saved.pg");
+    const std::string text = "FIRST\r\nSECOND\r\nTHIRD\r\n";
+    for (const NoiseCase& c : kNoiseCases) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", plain"));
+            std::string stream = text;
+            if (compressed) {
+                Zocc::LzssState encoder;
+                lzss_encode(encoder, text, true);
+                stream.assign(encoder.out.begin(), encoder.out.end());
+            }
+            const std::uint8_t flags = compressed ? 0x08 : 0x00;
+            write_file(target, "OLD GOOD CONTENT");
+            start(true, target);
+            EXPECT_EQ(status_of(exchange('B', header(0), c.noise), 12), 0);
+            // A piece written or decoded twice would show in the saved text.
+            for (std::size_t at = 0; at < stream.size(); at += 5) {
+                const std::string piece = write_request(flags, stream.substr(at, 5));
+                EXPECT_EQ(status_of(exchange('D', piece, c.noise)), 0);
+            }
+            EXPECT_EQ(read_file(target), "OLD GOOD CONTENT");
+            EXPECT_EQ(status_of(exchange('E', header(0), c.noise)), 0);
+            EXPECT_EQ(read_file(target), text);
+            finish();
+            EXPECT_EQ(result(), 0);
+        }
+    }
+}
+
 TEST_F(BlkTransferTest, FailedSaveLeavesThePreviousFile) {
     const std::string target = path("saved.pg");
     write_file(target, "OLD GOOD CONTENT");
@@ -349,23 +453,14 @@
 TEST_F(BlkTransferTest, BadRequestFramesAreRefusedOnce) {
     write_file(path("p.pg"), "PROGRAM\r\n");
     start(false, path("p.pg"));
-    std::string good = frame('A', header(0));
-    std::string bad_check = good;
-    // Flips the lowest bit of the check byte and leaves the rest of the frame right.
-    bad_check.back() = static_cast<char>(bad_check.back() ^ 1);
+    const std::string bad_check = damaged(frame('A', header(0)));
     // Length, complements and check byte are all right here; only the size is at fault.
     std::string too_long = frame('A', std::string(1500, '\0'));
 
     // A wrong check byte, then the repetition is taken.
-    EXPECT_EQ(send_request(bad_check), kNak);
-    line.feed(good);
-    EXPECT_EQ(line.sent(1), kAck);
-    line.feed(kEot);
     // Completing this request clears its refusal: the next request may again be refused once
     // without ending the transfer.
-    take_reply();
-    line.feed(kAck);
-    EXPECT_EQ(line.sent(1), kEot);
+    exchange('A', header(0), Noise::kRequest);
 
     // A frame longer than the data area is read to its end and refused.
     EXPECT_EQ(send_request(too_long), kNak);
@@ -417,18 +512,12 @@
 TEST_F(BlkTransferTest, ReplyRefusedOnceIsSentAgainAndTwiceEnds) {
     write_file(path("p.pg"), "PROGRAM\r\n");
     start(false, path("p.pg"));
-    EXPECT_EQ(send_request(frame('A', header(0))), kAck);
-    line.feed(kEot);
-    std::string first = take_reply();
-    line.feed(kNak);
-    // The repetition must match byte for byte, and it comes without an ENQ.
-    EXPECT_EQ(read_reply_frame(), first);
-    line.feed(kAck);
-    EXPECT_EQ(line.sent(1), kEot);
+    // Refused once, repeated and then accepted.
+    exchange('A', header(0), Noise::kReply);
 
     EXPECT_EQ(send_request(frame('F', header(0))), kAck);
     line.feed(kEot);
-    first = take_reply();
+    const std::string first = take_reply();
     line.feed(kNak);
     EXPECT_EQ(read_reply_frame(), first);
     // The second NAK to this reply ends the transfer. The NAK given to the reply before does not
@@ -603,11 +692,7 @@
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
         EXPECT_EQ(status_of(exchange('A', header(0)), 12), 0);
-        std::string stream;
-        // Ends at the empty block, whose reply is just the 8 bytes of status and flags; a shorter,
-        // failed reply ends it too.
-        for (std::string data; (data = exchange('C', header(0x08))).size() > 8;)
-            stream += data.substr(8);
+        const std::string stream = read_blocks(0x08);
         Zocc::LzssState decoder;
         lzss_decode(decoder, reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
         EXPECT_EQ(std::string(decoder.out.begin(), decoder.out.end()), program);
